Some error lines for transfer records point to the wrong cause. When BuildTfsLine or BuildTfsValue cannot get memory for its block, the debug stream names an internal helper instead of the builder. In GetTfsLines, a value whose records total 275 to 290 bytes is too small for one line record but is not reported as having no lines data. When a record does not fit, header and data overruns read the same, and records are counted from 0, so "2 of 3" means the last one. These lines should name the real function, fault and record. Which values are accepted must not change.

The builders and GetTfsLines report failure through a null result and a log line, so the log line is the only place where the cause is recorded. In three situations that line misleads. None of them affects which input is accepted, but each sends whoever reads the log to the wrong place.

The first is malloc_with_header. It logs with TFSERR, which passes __func__, and inside the helper that is malloc_with_header itself. The debug stream prints the function name before the message, so a failed BuildTfsLine and a failed BuildTfsValue produce the same prefix. These two failures mean different things: one is a single line that could not be copied, the other is a whole batch that could not be packed.

The logging header already has an answer for this. TFSERR_AS takes the function name as an argument and is meant for a step shared by several functions, so that it logs under the name of its caller. I therefore give malloc_with_header a leading func parameter, and both builders pass __func__. The alternative is to move the logging out into each builder, but that repeats the statement and removes the reason for the helper to log at all. The message text stays "Could not allocate memory.", and the line number still points into the helper, which is how that macro works.

The second is the minimum size test in GetTfsLines. It compares total with 290 - TFS_VALUE_HEADER_SIZE, which is 274. But total counts only the record bytes, and the 16-byte value header is not part of it. The smallest record is its 291-byte header with no data, so the correct limit is 291 applied to total directly. Subtracting the value header makes the limit 16 too low, and the present comment even works around this by explaining why totals from 275 to 290 still fail later.

They do fail later, but with the wrong message. Take total 280, count 1 and a value_length of 296. The present test lets 280 through, the overrun test passes because 296 - 16 is 280, and the first pass of the loop finds 280 less than 291. The log then says "Line record 0 of 1 overruns the value records(280 bytes).", although no record could ever fit. With total < TFS_LINE_HEADER_SIZE, the same value gives "There is no lines data in value.", just as a total of 274 does today.

This changes which message wins in one more case. If total is 280 and value_length is only 16, the present code reports that the records overrun the value length. The new test comes first and reports that there is no lines data. Both statements are true of such a value, and totals up to 274 are already reported in that order, so the result becomes consistent. The result is null either way. A total of exactly 291 still passes this test, so a single record without data is treated as before.

The third is the loop over the records. It has two different failures, a record header that does not fit and record data that does not fit, and both log exactly the same text. The debug stream at least adds a line number, but syslog receives the message alone, so there the two cannot be told apart. The message also prints i, which starts at 0, next to the claimed count. "Line record 2 of 3" reads as the second of three, but it means the third.

A count that claims too much shows how this misleads. Suppose two records with 10 and 20 data bytes fill a total of 612, but count says 3. After two passes left is 0, and the third pass logs "Line record 2 of 3 overruns the value records(612 bytes).". That suggests a broken second record, when both records are sound and only the count is wrong. The new line reads "Header(291 bytes) of line record 3 of 3 overruns the 0 bytes left of the value records(612 bytes).", and the 0 shows that the records had already filled the space.

The data case needs its own numbers. With total 301, count 1 and a record length of 20, the header leaves 10 bytes. Today the log says "Line record 0 of 1 overruns the value records(301 bytes).", without the length that is at fault. The new text is "Data(20 bytes) of line record 1 of 1 overruns the 10 bytes left of the value records(301 bytes).". By then left has already been reduced by the header, so it is exactly the room the data had.

For the numbering I keep the loop running from 0 and compute number as i + 1. Inside the loop i is less than records, so the addition cannot wrap even when the received count is the largest 64-bit value. Starting the loop at 1 with i <= records would also work, but it would change the loop condition for the sake of a message. The two comparisons against left stay as they are, and so does the way pos advances.

The callers need no change. malloc_with_header sits in the unnamed namespace, so its new parameter is invisible outside this file, and the public signatures are untouched. The client's dispatch code, which calls GetTfsLines on a value it already holds, gets the same pointer and count for a valid value. What does change is the log text, so anything that matches the old "Line record ... overruns" wording would have to follow. I consider that unlikely, but it still has to be checked.

A test should pin the boundary with totals of 274, 275, 290 and 291: the first three give null with the no-lines message, and 291 with one record of length 0 is accepted. It should also capture the log for the 612-byte value claiming 3 records and for the 301-byte value with a length of 20, and check that each names its part, its record number and the bytes left. The allocation path is harder to reach, but a huge payload length makes the size check in malloc_with_header fail before any data is copied, so the function name can probably be checked that way.

@@ -45,18 +45,19 @@
 
 namespace {
 
-// One block of a header and `payload` bytes; null (logged) when the size would wrap or the
-// memory is short.
-inline void* malloc_with_header(size_t header, size_t payload) {
+// One block of a header and `payload` bytes; null when the size would wrap or the memory is
+// short. The failure is logged under `func`, the name of the calling function, so that the log
+// tells a line that could not be copied from a batch that could not be packed.
+inline void* malloc_with_header(const char* func, size_t header, size_t payload) {
     // Subtracting from SIZE_MAX cannot wrap because the headers are small constants, whereas
     // testing header + payload after adding would miss a wrapped sum.
     if (payload > SIZE_MAX - header) {
-        TFSERR("Could not allocate memory.");
+        TFSERR_AS(func, "Could not allocate memory.");
         return nullptr;
     }
     void* block = malloc(header + payload);
     if (block == nullptr) {
-        TFSERR("Could not allocate memory.");
+        TFSERR_AS(func, "Could not allocate memory.");
     }
     return block;
 }
@@ -68,7 +69,8 @@
         TFSERR("data or length are empty.");
         return nullptr;
     }
-    auto* line = static_cast<tfs_line*>(malloc_with_header(TFS_LINE_HEADER_SIZE, length));
+    auto* line =
+        static_cast<tfs_line*>(malloc_with_header(__func__, TFS_LINE_HEADER_SIZE, length));
     if (line == nullptr) {
         return nullptr;
     }
@@ -142,7 +144,8 @@
         TFSERR("data or length are empty.");
         return nullptr;
     }
-    auto* value = static_cast<tfs_value*>(malloc_with_header(TFS_VALUE_HEADER_SIZE, total));
+    auto* value =
+        static_cast<tfs_value*>(malloc_with_header(__func__, TFS_VALUE_HEADER_SIZE, total));
     if (value == nullptr) {
         return nullptr;
     }
@@ -241,11 +244,11 @@
     }
     const uint64_t total = value->total;
     const uint64_t records = value->count;
-    // R + 16 > 290 written without the sum, which could wrap for a hostile R.
-    if (total <= 290 - TFS_VALUE_HEADER_SIZE) {
-        // The limit works out at 274. Totals from 275 to 290 get past it but still fail below:
-        // with a record claimed, its header does not fit; with none claimed, bytes are left over.
-        // An accepted value therefore has at least one record.
+    // R counts the records alone, without the value header, and the smallest record is a line
+    // header with no data. Any R below 291 therefore holds no record at all.
+    if (total < TFS_LINE_HEADER_SIZE) {
+        // From 291 bytes on, a value that claims no records fails below because its bytes are
+        // left over. An accepted value therefore has at least one record.
         TFSERR("There is no lines data in value.");
         return nullptr;
     }
@@ -262,17 +265,29 @@
     // The received count cannot keep this loop running, as each pass uses up at least 291 bytes of
     // what is left. With total 612 and data lengths 10 and 20, left goes 612, 321, 311, 20, 0.
     for (uint64_t i = 0; i < records; ++i) {
+        // The log lines count records from 1, so that the last of three reads "3 of 3". As i is
+        // less than records, the sum cannot wrap.
+        const uint64_t number = i + 1;
         if (left < TFS_LINE_HEADER_SIZE) {
-            TFSERR("Line record %llu of %llu overruns the value records(%llu bytes).",
-                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(records),
+            // A count that claims more records than R holds ends here too, with 0 bytes left.
+            TFSERR("Header(%zu bytes) of line record %llu of %llu overruns the %llu bytes left "
+                   "of the value records(%llu bytes).",
+                   TFS_LINE_HEADER_SIZE, static_cast<unsigned long long>(number),
+                   static_cast<unsigned long long>(records),
+                   static_cast<unsigned long long>(left),
                    static_cast<unsigned long long>(total));
             return nullptr;
         }
         const uint64_t length = reinterpret_cast<const tfs_line*>(pos)->length;
         left -= TFS_LINE_HEADER_SIZE;
         if (length > left) {
-            TFSERR("Line record %llu of %llu overruns the value records(%llu bytes).",
-                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(records),
+            // The header is already taken off, so left is the room the data had.
+            TFSERR("Data(%llu bytes) of line record %llu of %llu overruns the %llu bytes left "
+                   "of the value records(%llu bytes).",
+                   static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(number),
+                   static_cast<unsigned long long>(records),
+                   static_cast<unsigned long long>(left),
                    static_cast<unsigned long long>(total));
             return nullptr;
         }
